The Normal 3D LUT kernel tests can only feed 8-bit samples in separate planes. The exception is a 16-bit interleaved test, which builds its own kernel call and covers a single per-pixel block. Other sample sizes, pixel steps and attribute steps, and conversions that start partway into a line, go largely unchecked, so an addressing mistake there could pass. Let tests choose how samples and attributes lie in memory. Repeat the averaged worked example and the ink-lane test for several such arrangements, and check partial ranges of pixels, with attributes, in each of them. Existing checks must stay at least as strict.

The kernel takes a pixel step, an element size and an attribute step, but `Harness::Run` always passes 1 for the first two, and 1 for the third whenever attributes are given. Each channel is copied into its own byte vector and its pointer goes straight to the kernel. That is the simplest possible addressing: a source pixel's byte offset equals its index.

With such input, several mistakes look like correct code. If a kernel scaled its start position by the pixel step but forgot the element size, or ignored the attribute step, the result would be the same, because every factor is 1. The tests pin the colour arithmetic well but say little about where the samples come from.

`SixteenBitSamplesUseTheHighByte` is the exception. It interleaves 16-bit values with step 3, creates its own buffer, sets up planes and attribute pointers by hand and calls the kernel directly. It converts one block from pixel 0 and names only two ink bytes explicitly, 49 and 72; the rest is compared between runs with different low bytes. That hand-built call is exactly what I would have to copy for every further arrangement.

So I make the arrangement a property of the harness. A `Layout` holds a name, the pixel step, the element size, the low byte of 16-bit samples and the attribute step. The constructor takes one as its last parameter, defaulting to the 8-bit planes used today, so constructor calls that do not name a layout keep their meaning.

`LayOutSamples` covers both forms. With step 1 each channel keeps its own vector, as before, which also means a read past the end of one channel does not quietly land in the next. With a larger step all three channels share one vector and the pointers start one sample apart. For 16-bit samples I build a native `uint16_t` and copy it with `std::memcpy`, which gives the same byte order as the present test without casting the byte storage.

Unused positions get a filler, 0xA7. This matters for step 4, where a fourth sample sits beside the three channels, and for spread-out attributes. A kernel that steps wrongly then reads either a neighbouring channel or the filler. As an attribute, 0xA7 has low bits 3 and so falls in class 0, and its raw value is none of those the tests use, so the intent lines expose a wrong attribute step even where the class happens to agree.

The averaged worked example is the best one to repeat over every layout, since its values are already worked out by hand and it returns the generator state. Its first block averages levels 10 and 12 to 11, 20 and 22 to 21, and 30 and 32 to 31. These sums divide evenly by four, and the second block has equal pixels. For 16-bit samples one low byte is shared by the whole call. The expected inks 3, 5, 8, 67 and then 4, 6, 10, 68 therefore hold in each layout without new arithmetic.

For the 16-bit test I keep the three low bytes 0x00, 0xFF and 0x5A, but compare each run with an 8-bit planar run on the same pixels. Three runs equal to one reference are equal to each other, so the old comparison is still implied. Level 10 with low byte 0x5A is stored as 0x0A5A and must still read as 10. I also replace the two single-byte checks with the full inks of those pixels, 2, 49, 19, 66 and 8, 16, 24, 72, and add an equal-pixel block so that averaging takes part.

The comparison covers all ink lines through `AllLines`, including columns outside the converted range. The harness fills the buffer with 0xEE beforehand, so those columns are deterministic. Attribute lines are left out because this test does not request them.

Partial ranges need expectations that do not depend on how columns are grouped into blocks or on the seed. I choose pixels whose first channel differs by more than 25 between neighbours in a line and between the two lines of a pixel. No block can then count as uniform, so each pixel is looked up alone. With the flat table every fraction is 0, so the node is simply the level divided by 4, and a small helper can state the expected inks through `CoordinateInk`, or 200 plus the first coordinate for attribute class 1.

As an example, take the 16-bit layout with step 4 and the range from pixel 1 to pixel 3 at scale 2. Pixel 2 of line 0 is (120, 160, 200) and starts at byte 16, because each pixel takes eight bytes. Its attribute 2 is class 0, so columns 4 and 5 must hold 30, 40, 50, 94. Pixel 1 has attribute 1, and its first level 60 gives 215 for every ink in columns 2 and 3. Columns 0 and 1 must stay 0xEE, and the recorded area must start at 2 with length 4. Today's harness has no way to set up that input.

I limit these ranges to an even number of pixels. At scale 1 an odd number leaves a last column without a partner, and the area test next to the new one already deals with that repetition; mixing it in would blur what a failure means. Odd start positions are included, since they are the ones where a range begins in the middle of a pair. I use scales 1 and 2, for which an output column maps back to its pixel by a plain division.

The typed test also runs over the layouts. Each ink count is its own template instantiation, and this is cheap coverage: the four pixels go once through the per-pixel lookup and once through averaging of equal pixels, and the flat table keeps the expected values unchanged. `SCOPED_TRACE` names the layout so that a failing ink can be traced to its arrangement.

I considered driving the layouts through `ZRKColorConvert`, where the image record carries the same steps. That would test the controller and the kernel together, and a failure would not say which of them is wrong. Comparing random pixels with a planar run was another option, but it only shows agreement between two runs, whereas the repeated worked example and the computed nodes also show that the inks are right.

The rest is upkeep. The opening comment and the one on `Harness` say that samples are laid out as planes, which stops being generally true, so both need new wording. The 16-bit layouts rely on the high byte being used for averaging as well as for single lookups; the pre-table is indexed by 8-bit levels, so this is probably so, and with one shared low byte the chosen pixels give the same inks in either case.

@@ -1,7 +1,8 @@
 /*
  * Pins the Normal 3D LUT kernels to ink values worked out by hand. A Harness fills an ink buffer
- * with 0xEE, lays two lines of three-channel pixels out as planes and runs one kernel call; At and
- * Intent then read single output columns. The kernels work on blocks of two columns by two lines:
+ * with 0xEE, lays two lines of three-channel pixels out in memory, as 8-bit planes unless the test
+ * names another Layout, and runs one kernel call; At and Intent then read single output columns.
+ * The kernels work on blocks of two columns by two lines:
  * a block of similar pixels gets one averaged and perhaps smoothed set of inks, while other blocks
  * are looked up pixel by pixel. Two tests go through the controller instead, for the seed it
  * passes on and for the tables it refuses, and a typed test repeats the lookup over the ink
@@ -32,6 +33,28 @@
 using Line = std::vector<Pix>;
 using Inks = std::vector<uint8_t>;
 
+// How the samples and attributes of a line lie in memory. Pixel step 1 gives each channel a plane
+// of its own; a larger step interleaves the three channels, and the samples left over in a pixel
+// hold kFiller, as do the bytes between two attributes.
+struct Layout {
+    const char *name;
+    int pixelStep;   // samples from one pixel to the next
+    int elementSize; // bytes per sample, 1 or 2
+    uint8_t low;     // low byte of every 16-bit sample
+    int attrStep;    // bytes from one attribute to the next
+};
+constexpr Layout kPlanes = {"8-bit planes", 1, 1, 0, 1};
+constexpr Layout kLayouts[] = {
+    kPlanes,
+    {"8-bit, step 3", 3, 1, 0, 1},
+    {"8-bit, step 4", 4, 1, 0, 4},
+    {"16-bit planes", 1, 2, 0xFF, 2},
+    {"16-bit, step 3", 3, 2, 0x5A, 1},
+    {"16-bit, step 4", 4, 2, 0xFF, 8},
+};
+// As an attribute this is class 0, and no test uses it as an attribute of its own.
+constexpr uint8_t kFiller = 0xA7;
+
 // The cache is indexed by ink count, hence 13 entries for counts up to 12. A fixture is built on
 // first use and never freed, so the reference stays valid for later tests. With this pre-table a
 // level lands on node level / 4 with fraction 0, as 100 on 25 and 255 on 63, and ink 3 of a node
@@ -58,10 +81,11 @@
     return lut;
 }
 
-// Runs one kernel call on planes of 8-bit samples (pixel step 1) into a fresh buffer.
+// Runs one kernel call on samples in the given layout into a fresh buffer.
 class Harness {
 public:
-    Harness(int inks, int scale, int width, bool intent = false) : inks_(inks), scale_(scale)
+    Harness(int inks, int scale, int width, bool intent = false, const Layout &layout = kPlanes)
+        : inks_(inks), scale_(scale), layout_(layout)
     {
         const int32_t off[12] = {};
         buf_ = ZRKCreateIntermediateData(inks, width * scale, 1, intent ? 1 : 0, off, -1, mem_);
@@ -77,25 +101,21 @@
                 const ZRKPRCL2LutColorData *lut0, const ZRKPRCL2LutColorData *lut1 = nullptr,
                 const std::vector<uint8_t> *attr0 = nullptr, const std::vector<uint8_t> *attr1 = nullptr)
     {
-        for (int l = 0; l < 2; ++l)
-            for (int c = 0; c < 3; ++c) {
-                const Line &line = l ? l1 : l0;
-                planes_[l][c].clear();
-                for (const Pix &p : line) planes_[l][c].push_back(p.c[c]);
-                ptrs_[l * 3 + c] = planes_[l][c].data();
-            }
+        LayOutSamples(0, l0);
+        LayOutSamples(1, l1);
         const uint8_t *attrs[2] = {&zero_, &zero_};
         // With step 0 each pixel reads the same zero byte, which is how a call without an
         // attribute plane looks to the kernel.
         int32_t attrStep = 0;
         if (attr0) {
-            attrs[0] = attr0->data();
-            attrs[1] = attr1->data();
-            attrStep = 1;
+            attrs[0] = LayOutAttributes(0, *attr0);
+            attrs[1] = LayOutAttributes(1, *attr1);
+            attrStep = layout_.attrStep;
         }
         const ZRKPRCL2LutColorData *pair[2] = {lut0, lut1 ? lut1 : lut0};
         const uint8_t **holder = ptrs_;
-        return kernel(pair, nullptr, buf_, seed, 1, 1, scale_, &holder, attrs, attrStep, startX, endX);
+        return kernel(pair, nullptr, buf_, seed, layout_.pixelStep, layout_.elementSize, scale_, &holder, attrs,
+                      attrStep, startX, endX);
     }
 
     // col is an output column, so at scale 2 source pixel 1 is found at columns 2 and 3.
@@ -106,13 +126,46 @@
         return v;
     }
     uint8_t Intent(int line, int col) const { return ZRKGetIntentBuf(buf_, line)[col]; }
+    // Both lines of every ink over the whole line width, unwritten columns included.
+    Inks AllLines() const { return Inks(buf_->data, buf_->data + 2 * inks_ * buf_->lineWidth); }
     ZRKIntermediateData *buffer() const { return buf_; }
 
 private:
+    // Stores line l in the layout and points its three plane pointers at the first samples.
+    void LayOutSamples(int l, const Line &line)
+    {
+        const bool planar = layout_.pixelStep == 1;
+        const size_t sample = static_cast<size_t>(layout_.elementSize);
+        const size_t pixel = sample * static_cast<size_t>(layout_.pixelStep);
+        for (std::vector<uint8_t> &store : samples_[l]) store.assign(line.size() * pixel, kFiller);
+        for (int c = 0; c < 3; ++c) {
+            uint8_t *first = planar ? samples_[l][c].data() : samples_[l][0].data() + c * layout_.elementSize;
+            for (size_t x = 0; x < line.size(); ++x) {
+                const uint8_t level = line[x].c[c];
+                if (layout_.elementSize == 1) {
+                    first[x * pixel] = level;
+                } else {
+                    const uint16_t value = static_cast<uint16_t>(level << 8 | layout_.low);
+                    std::memcpy(first + x * pixel, &value, sizeof(value));
+                }
+            }
+            ptrs_[l * 3 + c] = first;
+        }
+    }
+    const uint8_t *LayOutAttributes(int l, const std::vector<uint8_t> &attr)
+    {
+        const size_t step = static_cast<size_t>(layout_.attrStep);
+        attributes_[l].assign(attr.size() * step, kFiller);
+        for (size_t x = 0; x < attr.size(); ++x) attributes_[l][x * step] = attr[x];
+        return attributes_[l].data();
+    }
+
     ColourMem mem_;
     int inks_, scale_;
+    Layout layout_;
     ZRKIntermediateData *buf_;
-    std::vector<uint8_t> planes_[2][3];
+    std::vector<uint8_t> samples_[2][3]; // an interleaved line uses the first of its three
+    std::vector<uint8_t> attributes_[2];
     const uint8_t *ptrs_[6] = {};
     const uint8_t zero_ = 0;
 };
@@ -127,6 +180,16 @@
 uint32_t Next(uint32_t s)
 {
     return s * 69069u + 62003u;
+}
+
+// The four inks of a pixel that is looked up alone: attribute class 1 reads SecondIntentLut4, the
+// other class FlatLut(4), both at node level / 4.
+Inks LoneInks(const Pix &p, uint8_t attr)
+{
+    if ((attr & 3) == 1) return Inks(4, static_cast<uint8_t>(200 + p.c[0] / 4));
+    Inks v;
+    for (int k = 0; k < 4; ++k) v.push_back(CoordinateInk(p.c[0] / 4, p.c[1] / 4, p.c[2] / 4, k));
+    return v;
 }
 
 TEST(Lut3DNormal, PerPixelLookupOnFractionZeroLutIgnoresTheSeed)
@@ -164,20 +227,23 @@
 // pair and, after one step to state 0x81720A76, offset 232 ^ 128 = 104 with r 2, t 1, h 1.
 TEST(Lut3DNormal, AveragedLookupAndSmoothingWorkedExample)
 {
-    Harness h(4, 2, 2);
     const Line l0 = {P(10, 20, 30), P(15, 26, 45)};
     const Line l1 = {P(12, 22, 32), P(15, 26, 45)};
     const uint32_t seed = 0xE82F2E4Fu;
-    const int32_t result = h.Run(ZRKColorConvert3D4CNormal, seed, l0, l1, 0, 2, SpreadLut4().record());
-    // The return value is the generator state after the call, two steps on for two blocks.
-    EXPECT_EQ(static_cast<uint32_t>(result), Next(Next(seed)));
-    for (int line = 0; line < 2; ++line) {
-        // Means (11, 21, 31): nodes (3, 5, 8) and (3, 6, 8), averaged with t = 0.
-        EXPECT_EQ(h.At(line, 0), (Inks{3, 5, 8, 67}));
-        EXPECT_EQ(h.At(line, 1), (Inks{3, 5, 8, 67}));
-        // Nodes (3, 6, 11) and (4, 7, 11) give 4, 7, 11, 68; smoothed with the block before: 4, 6, 10, 68.
-        EXPECT_EQ(h.At(line, 2), (Inks{4, 6, 10, 68}));
-        EXPECT_EQ(h.At(line, 3), (Inks{4, 6, 10, 68}));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Harness h(4, 2, 2, false, layout);
+        const int32_t result = h.Run(ZRKColorConvert3D4CNormal, seed, l0, l1, 0, 2, SpreadLut4().record());
+        // The return value is the generator state after the call, two steps on for two blocks.
+        EXPECT_EQ(static_cast<uint32_t>(result), Next(Next(seed)));
+        for (int line = 0; line < 2; ++line) {
+            // Means (11, 21, 31): nodes (3, 5, 8) and (3, 6, 8), averaged with t = 0.
+            EXPECT_EQ(h.At(line, 0), (Inks{3, 5, 8, 67}));
+            EXPECT_EQ(h.At(line, 1), (Inks{3, 5, 8, 67}));
+            // Nodes (3, 6, 11) and (4, 7, 11) give 4, 7, 11, 68; smoothed with the block before: 4, 6, 10, 68.
+            EXPECT_EQ(h.At(line, 2), (Inks{4, 6, 10, 68}));
+            EXPECT_EQ(h.At(line, 3), (Inks{4, 6, 10, 68}));
+        }
     }
 }
 
@@ -313,33 +379,24 @@
 
 TEST(Lut3DNormal, SixteenBitSamplesUseTheHighByte)
 {
-    ColourMem mem;
-    const int32_t off[12] = {};
-    std::vector<std::vector<uint8_t>> results;
-    for (uint16_t low : {0x00, 0xFF, 0x5A}) {
-        ZRKIntermediateData *b = ZRKCreateIntermediateData(4, 4, 1, 0, off, -1, mem);
+    // The first block is looked up pixel by pixel, the second one is averaged.
+    const Line l0 = {P(10, 200, 77), P(90, 90, 90), P(40, 80, 120), P(40, 80, 120)};
+    const Line l1 = {P(250, 3, 128), P(33, 66, 99), P(40, 80, 120), P(40, 80, 120)};
+    const uint32_t seed = 0x80000000u;
+    Harness planes(4, 1, 4);
+    planes.Run(ZRKColorConvert3D4CNormal, seed, l0, l1, 0, 4, SpreadLut4().record());
+    for (uint8_t low : {0x00, 0xFF, 0x5A}) {
+        SCOPED_TRACE(static_cast<int>(low));
         // Interleaved 16-bit RGB, pixel step 3.
-        uint16_t px[12] = {};
-        const uint8_t levels[12] = {10, 200, 77, 90, 90, 90, 250, 3, 128, 33, 66, 99};
-        for (int i = 0; i < 12; ++i) px[i] = static_cast<uint16_t>(levels[i] << 8 | low);
-        const uint8_t *base = reinterpret_cast<const uint8_t *>(px);
-        const uint8_t *planes[6] = {base, base + 2, base + 4, base + 12, base + 14, base + 16};
-        const uint8_t **holder = planes;
-        const uint8_t zero = 0;
-        const uint8_t *attrs[2] = {&zero, &zero};
-        const ZRKPRCL2LutColorData *pair[2] = {SpreadLut4().record(), SpreadLut4().record()};
-        ZRKColorConvert3D4CNormal(pair, nullptr, b, 0x80000000u, 3, 2, 1, &holder, attrs, 0, 0, 2);
-        // Keeps the eight ink lines of this run. The runs differ only in the low bytes of the
-        // samples, so the copies must be equal.
-        results.emplace_back(b->data, b->data + 2 * 4 * b->lineWidth);
-        if (low == 0x5A) {
-            // The same pixels as the 8-bit worked example.
-            EXPECT_EQ(ZRKGetInkQuantityBuf(b, 1, 0)[0], 49);
-            EXPECT_EQ(ZRKGetInkQuantityBuf(b, 3, 1)[1], 72);
-        }
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        Harness h(4, 1, 4, false, {"16-bit, step 3", 3, 2, low, 1});
+        h.Run(ZRKColorConvert3D4CNormal, seed, l0, l1, 0, 4, SpreadLut4().record());
+        // The high bytes are the levels of the 8-bit run, so all eight ink lines must agree with
+        // it whatever the low bytes are.
+        EXPECT_EQ(h.AllLines(), planes.AllLines());
+        // The same pixels as the 8-bit worked example.
+        EXPECT_EQ(h.At(0, 0), (Inks{2, 49, 19, 66}));
+        EXPECT_EQ(h.At(1, 1), (Inks{8, 16, 24, 72}));
+    }
 }
 
 TEST(Lut3DNormal, LevelTopReadsTheLastNodeForEveryOffset)
@@ -370,6 +427,43 @@
     ZRKGetWrittenArea(h.buffer(), &start, &count);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(count, 3);
+}
+
+TEST(Lut3DNormal, WindowsConvertTheirOwnPixelsInEveryLayout)
+{
+    // Neighbours in a line and the two lines of a pixel lie more than 25 apart in the first
+    // channel, so each pixel is looked up alone, whichever columns share a block.
+    const Line lines[2] = {
+        {P(0, 40, 80), P(60, 100, 140), P(120, 160, 200), P(180, 220, 20), P(240, 4, 252), P(30, 90, 150)},
+        {P(200, 8, 16), P(120, 240, 60), P(0, 80, 40), P(60, 20, 160), P(100, 144, 12), P(220, 180, 72)},
+    };
+    // Classes 0, 1, 0, 1, 0, 1 over classes 1, 0, 0, 1, 1, 0.
+    const std::vector<uint8_t> attrs[2] = {{0, 1, 2, 5, 4, 9}, {13, 3, 8, 1, 5, 6}};
+    const int pixels = 6;
+    for (const Layout &layout : kLayouts)
+        for (int scale : {1, 2})
+            for (int first = 0; first + 2 <= pixels; ++first)
+                // Even lengths: the repeated last column of an odd one has its own test.
+                for (int end = first + 2; end <= pixels; end += 2) {
+                    SCOPED_TRACE(::testing::Message() << layout.name << ", scale " << scale << ", pixels " << first
+                                                      << " to " << end);
+                    Harness h(4, scale, pixels, true, layout);
+                    h.Run(ZRKColorConvert3D4CNormal, 0x5A5A5A5Au, lines[0], lines[1], first, end, FlatLut(4).record(),
+                          SecondIntentLut4().record(), &attrs[0], &attrs[1]);
+                    for (int line = 0; line < 2; ++line) {
+                        for (int col = 0; col < first * scale; ++col)
+                            EXPECT_EQ(h.At(line, col), (Inks{0xEE, 0xEE, 0xEE, 0xEE})) << line << " " << col;
+                        for (int col = first * scale; col < end * scale; ++col) {
+                            const uint8_t attr = attrs[line][col / scale];
+                            EXPECT_EQ(h.At(line, col), LoneInks(lines[line][col / scale], attr)) << line << " " << col;
+                            EXPECT_EQ(h.Intent(line, col), attr) << line << " " << col;
+                        }
+                    }
+                    int32_t start, count;
+                    ZRKGetWrittenArea(h.buffer(), &start, &count);
+                    EXPECT_EQ(start, first * scale);
+                    EXPECT_EQ(count, (end - first) * scale);
+                }
 }
 
 TEST(Lut3DNormal, EmptyCallRecordsAnEmptyArea)
@@ -526,17 +620,20 @@
 TYPED_TEST(Lut3DInkCounts, EveryInkInItsLane)
 {
     constexpr int N = TypeParam::kInks;
-    Harness h(N, 1, 4);
     // The first two pixels lie far apart and are looked up singly; the last two are equal and take
     // the averaged path. With the flat table 8, 100 and 252 become node (2, 25, 63).
     const Line l0 = {P(8, 100, 252), P(200, 4, 60), P(100, 40, 200), P(100, 40, 200)};
     const Line l1 = {P(8, 100, 252), P(200, 4, 60), P(100, 40, 200), P(100, 40, 200)};
-    h.Run(&ZRKLut3DNormal<N>, 0x13572468u, l0, l1, 0, 4, FlatLut(N).record());
-    for (int k = 0; k < N; ++k) {
-        EXPECT_EQ(h.At(0, 0)[k], CoordinateInk(2, 25, 63, k)) << k; // per pixel
-        EXPECT_EQ(h.At(1, 1)[k], CoordinateInk(50, 1, 15, k)) << k;
-        EXPECT_EQ(h.At(0, 2)[k], CoordinateInk(25, 10, 50, k)) << k; // averaged
-        EXPECT_EQ(h.At(1, 3)[k], CoordinateInk(25, 10, 50, k)) << k;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Harness h(N, 1, 4, false, layout);
+        h.Run(&ZRKLut3DNormal<N>, 0x13572468u, l0, l1, 0, 4, FlatLut(N).record());
+        for (int k = 0; k < N; ++k) {
+            EXPECT_EQ(h.At(0, 0)[k], CoordinateInk(2, 25, 63, k)) << k; // per pixel
+            EXPECT_EQ(h.At(1, 1)[k], CoordinateInk(50, 1, 15, k)) << k;
+            EXPECT_EQ(h.At(0, 2)[k], CoordinateInk(25, 10, 50, k)) << k; // averaged
+            EXPECT_EQ(h.At(1, 3)[k], CoordinateInk(25, 10, 50, k)) << k;
+        }
     }
 }
 
